When a shift model of the catalogue is converted, WGS 84 and GRS 80 get their fixed spheroid ids 23 and 24 only if the ellipsoid's name contains the abbreviation. An ellipsoid called "World Geodetic System 1984", or one with no name but the right EPSG code, depends on the spheroid file and may end up with -1. Converted definitions should carry the fixed ids whenever the axes agree and the EPSG code or the full name identifies the ellipsoid, or when neither name nor code is given. IsWgs84ModelEllipsoid, IsGrs80ModelEllipsoid and GetSpheroidIdOfEllipsoid must keep their present answers.

EllipsoidId promises in its comment that WGS 84 and GRS 80 get fixed ids whatever the spheroid file holds. The code keeps that promise for one spelling family only. It asks IsGrs80ModelEllipsoid and IsWgs84ModelEllipsoid, and both go through IsNamedEllipsoid, which requires the words "GRS" and "80", or "WGS" and "84", in the name as well as matching semi-axes.

A ShiftModelEllipsoid also carries an epsgCode, and this decision ignores it. When the name test fails, EllipsoidId falls through to GetSpheroidIdOfEllipsoid, which loads a CSpheroidList from the process-wide file. That function does look at the code, but only to search the file, so the answer then depends on what the file contains and whether it can be read at all.

Take a source ellipsoid named "World Geodetic System 1984" with semi-major axis 6378137, flattening 1/298.257223563 and epsgCode 7030. The name contains "84" but not "WGS", so both name tests fail under the present lines. If the spheroid file is missing, localEllipsoidId becomes -1, and if the file numbers its records differently, it becomes whatever number the file uses. Under the new lines the axes match, the code 7030 equals the one recorded for WGS 84, and the id is 23 without opening the file.

The simplest idea is to loosen IsNamedEllipsoid itself. I reject that because the two public predicates are built on it, and their declared contract is that the name holds the abbreviation and the two digits. Code outside the conversion may rely on a false answer for other names. So IsNamedEllipsoid keeps its meaning, and the wider recognition is a separate step used by EllipsoidId alone.

The other tempting place is GetSpheroidIdOfEllipsoid. Its contract is to give the spheroid list's id by EPSG code, else by axes, and -1 when there is none. A direct caller is probably asking about the file, so returning 23 for a file that has no such record would be a surprise. I leave its results alone and only add a comment saying that fixed ids play no part there.

The data for the two ellipsoids is scattered at present: the ids are constants at the top, while the words and the numbers are arguments in the public predicates. Adding an EPSG code and a full name to each would scatter it further. I therefore gather everything in one small record per ellipsoid, FixedEllipsoid, with kWgs84 and kGrs80 as the two instances. The HARN branch in FromShiftModel then reads kGrs80.id, which is still 24.

The axes stay a necessary condition for every route. A code or a name is a claim, and a model can carry code 7030 with a semi-major axis that is not 6378137. Such an ellipsoid must not become 23, so it goes to GetSpheroidIdOfEllipsoid as it does today. HasAxesOf holds this test with the same arithmetic and the same kAxisTolerance of 1e-4, so ellipsoids recognised today are still recognised.

The order of the evidence matters for compatibility. The abbreviation is asked first, with GRS 80 before WGS 84, exactly as EllipsoidId does now. An ellipsoid named "WGS 84" with matching axes but some unrelated code gets 23 today, and it must keep 23. Only when the abbreviation does not settle the matter do the new sources of evidence come in.

Next comes the code. If epsgCode is above 0, only that code may select a fixed ellipsoid, and any other positive code goes on to the spheroid file even if the full name says something else. I prefer this to letting the full name override the code, because a coded ellipsoid can be looked up by its code, and that result should not change merely because of a descriptive text.

Without a positive code, the full name is tried: "World Geodetic System" with "84", or "Geodetic Reference System" with "80". ContainsNoCase upper-cases the model's text and needs its second argument in upper case already, so the record stores these words in upper case. The digits are still required, which keeps an earlier realisation of the same system from passing on its words alone.

The last case is an ellipsoid with a blank name and no code. Nothing contradicts the axes there, so they can decide, but they need care. The semi-minor axes of the two ellipsoids lie about 0.000105 m apart and the tolerance is 0.0001 m, so the two acceptance ranges overlap. With b at 6356752.314220 the distance is about 0.000025 m to WGS 84 and about 0.000080 m to GRS 80, and both match. Taking the first match would return 24; choosing the nearer one returns 23, which is the sensible answer. A name that is present but unknown does not take this route and is left to the file.

What a caller can notice is limited to localEllipsoidId and referenceEllipsoidId of converted models. Some of those that held -1 or a file-specific number now hold 23 or 24. Where the file already lists the two ellipsoids under these numbers, nothing changes. The zero for an unusable ellipsoid and the special treatment of method 3 stay as they are, because IsValid and the method test still run before EllipsoidId. The comment about -1 in FromShiftModel does need adjusting, since an ellipsoid missing from the list no longer implies -1.

A test should point the spheroid file name at a file that does not exist and convert models through FromShiftModel, so that a fixed id can only come from the recognition. It should cover code 7030 and code 7019 with an unrelated name, both full names without a code, and the blank ellipsoid with each set of axes. The overlapping value above deserves its own case, because it is the only one that tells nearest from first.

The negative cases are just as important. Code 7030 with a semi-major axis that is a metre off must give -1 without a file, and so must WGS 84 axes under an unknown name without a code. IsWgs84ModelEllipsoid must still return false for "World Geodetic System 1984", and GetSpheroidIdOfEllipsoid must still return -1 for the WGS 84 ellipsoid when the file is missing. Together these checks pin down the boundary between the conversion and the functions that keep their present behaviour.

@@ -4,8 +4,10 @@
  * FromShiftModel convert a model of the installed catalogue. The integer getters also go through
  * Find, so asking for codes can append to the list. The conversion depends on the spheroid file
  * too, because ellipsoids other than WGS 84 and GRS 80 get their ids from a freshly loaded
- * CSpheroidList. The catalogue pointer is process-wide, and Geo2StartIfNeeded runs before the list
- * reads it.
+ * CSpheroidList. Those two have fixed ids. They are recognised by their axes together with the
+ * abbreviation, the EPSG code or the full name, and by the axes alone when the model states neither
+ * a name nor a code. The catalogue pointer is process-wide, and Geo2StartIfNeeded runs before the
+ * list reads it.
  */
 #include "classicgeo/shifts/ShiftList.h"
 
@@ -23,11 +25,38 @@
 namespace
 {
 constexpr int kHarn = 3;
-constexpr int kWgs84Id = 23;
-constexpr int kGrs80Id = 24;
 constexpr double kAxisTolerance = 1e-4;
 
+// An ellipsoid whose id does not depend on the spheroid file, with all that identifies it in a
+// model. The texts are in upper case, as ContainsNoCase needs them.
+struct FixedEllipsoid
+{
+    int id;
+    int epsgCode;
+    const char* abbreviation;
+    const char* fullName;
+    // The last two digits, so that both "84" and "1984" match.
+    const char* year;
+    double semiMajorAxis;
+    double inverseFlattening;
+};
+
+constexpr FixedEllipsoid kWgs84{23,   7030,      "WGS",        "WORLD GEODETIC SYSTEM",
+                                "84", 6378137.0, 298.257223563};
+constexpr FixedEllipsoid kGrs80{24,   7019,      "GRS",        "GEODETIC REFERENCE SYSTEM",
+                                "80", 6378137.0, 298.257222101};
+
+// In the order in which they are tried: a name that holds both abbreviations counts as GRS 80 when
+// the axes allow both.
+constexpr const FixedEllipsoid* kFixedEllipsoids[] = {&kGrs80, &kWgs84};
+
 constinit Vek::InstallSlot<Vek::classicgeo::ShiftModelCatalogue*> installedCatalogue("shift model catalogue");
+
+// True for an empty text too.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 // Takes the text by value and upper-cases that copy; upperPart must already be in upper case or it
 // cannot match.
@@ -38,17 +67,34 @@
     return text.find(upperPart) != std::string::npos;
 }
 
-// The name words and both semi-axes within the tolerance.
-bool IsNamedEllipsoid(const Vek::classicgeo::ShiftModelEllipsoid& e, const char* word, const char* year,
-                      double a, double inverseFlattening)
+bool NameHolds(const std::string& name, const char* upperWords, const char* year)
+{
+    return ContainsNoCase(name, upperWords) && ContainsNoCase(name, year);
+}
+
+// The distance between the two semi-minor axes in metres.
+double SemiMinorAxisGap(const Vek::classicgeo::ShiftModelEllipsoid& e, const FixedEllipsoid& fixed)
+{
+    const double b = fixed.semiMajorAxis * (1.0 - 1.0 / fixed.inverseFlattening);
+    const double eb = e.semiMajorAxis * (1.0 - e.flattening);
+    return std::fabs(eb - b);
+}
+
+// Both semi-axes within the tolerance.
+bool HasAxesOf(const Vek::classicgeo::ShiftModelEllipsoid& e, const FixedEllipsoid& fixed)
 {
     // Semi-minor axes are compared, not flattenings. WGS 84 and GRS 80 share a, and their b are
-    // 6356752.314245 and 6356752.314140, about 0.000105 m apart and barely beyond the tolerance,
-    // so the name words matter as much as the numbers.
-    const double b = a * (1.0 - 1.0 / inverseFlattening);
-    const double eb = e.semiMajorAxis * (1.0 - e.flattening);
-    return ContainsNoCase(e.name, word) && ContainsNoCase(e.name, year) &&
-           std::fabs(e.semiMajorAxis - a) <= kAxisTolerance && std::fabs(eb - b) <= kAxisTolerance;
+    // 6356752.314245 and 6356752.314140, about 0.000105 m apart and barely beyond the tolerance.
+    // An ellipsoid between the two can match both, so a stated name or code matters as much as the
+    // numbers.
+    return std::fabs(e.semiMajorAxis - fixed.semiMajorAxis) <= kAxisTolerance &&
+           SemiMinorAxisGap(e, fixed) <= kAxisTolerance;
+}
+
+// The abbreviation and the year in the name, and both semi-axes within the tolerance.
+bool IsNamedEllipsoid(const Vek::classicgeo::ShiftModelEllipsoid& e, const FixedEllipsoid& fixed)
+{
+    return NameHolds(e.name, fixed.abbreviation, fixed.year) && HasAxesOf(e, fixed);
 }
 
 bool IsValid(const Vek::classicgeo::ShiftModelEllipsoid& e)
@@ -58,14 +104,56 @@
     return e.semiMajorAxis > 0 && e.flattening >= 0;
 }
 
+// The first fixed ellipsoid with the axes of e that also passes the test, or null.
+template <typename Test>
+const FixedEllipsoid* FirstFixedEllipsoid(const Vek::classicgeo::ShiftModelEllipsoid& e, Test test)
+{
+    for (const FixedEllipsoid* fixed : kFixedEllipsoids)
+        if (HasAxesOf(e, *fixed) && test(*fixed))
+            return fixed;
+    return nullptr;
+}
+
+// The fixed ellipsoid with the axes of e, the one with the closer semi-minor axis when both match;
+// null when none does.
+const FixedEllipsoid* NearestFixedEllipsoid(const Vek::classicgeo::ShiftModelEllipsoid& e)
+{
+    const FixedEllipsoid* nearest = nullptr;
+    for (const FixedEllipsoid* fixed : kFixedEllipsoids)
+    {
+        if (!HasAxesOf(e, *fixed))
+            continue;
+        if (!nearest || SemiMinorAxisGap(e, *fixed) < SemiMinorAxisGap(e, *nearest))
+            nearest = fixed;
+    }
+    return nearest;
+}
+
+// Null leaves the ellipsoid to the spheroid file.
+const FixedEllipsoid* RecogniseFixedEllipsoid(const Vek::classicgeo::ShiftModelEllipsoid& e)
+{
+    // The abbreviation is asked first and counts whatever the code says.
+    const auto hasAbbreviation = [&e](const FixedEllipsoid& fixed)
+    { return NameHolds(e.name, fixed.abbreviation, fixed.year); };
+    if (const FixedEllipsoid* fixed = FirstFixedEllipsoid(e, hasAbbreviation))
+        return fixed;
+    // Any other code belongs to the spheroid file, even beside a full name that would match.
+    if (e.epsgCode > 0)
+        return FirstFixedEllipsoid(
+            e, [&e](const FixedEllipsoid& fixed) { return e.epsgCode == fixed.epsgCode; });
+    // With neither code nor name, nothing contradicts the axes.
+    if (IsBlank(e.name))
+        return NearestFixedEllipsoid(e);
+    return FirstFixedEllipsoid(e, [&e](const FixedEllipsoid& fixed)
+                               { return NameHolds(e.name, fixed.fullName, fixed.year); });
+}
+
 int EllipsoidId(const Vek::classicgeo::ShiftModelEllipsoid& e)
 {
-    // These two get fixed ids whatever the spheroid file holds; the file is read just for the
-    // others.
-    if (Vek::classicgeo::IsGrs80ModelEllipsoid(e))
-        return kGrs80Id;
-    if (Vek::classicgeo::IsWgs84ModelEllipsoid(e))
-        return kWgs84Id;
+    // A recognised ellipsoid gets its fixed id whatever the spheroid file holds; the file is read
+    // just for the others.
+    if (const FixedEllipsoid* fixed = RecogniseFixedEllipsoid(e))
+        return fixed->id;
     return GetSpheroidIdOfEllipsoid(e);
 }
 
@@ -90,12 +178,12 @@
 
 bool Vek::classicgeo::IsWgs84ModelEllipsoid(const ShiftModelEllipsoid& ellipsoid)
 {
-    return IsNamedEllipsoid(ellipsoid, "WGS", "84", 6378137.0, 298.257223563);
+    return IsNamedEllipsoid(ellipsoid, kWgs84);
 }
 
 bool Vek::classicgeo::IsGrs80ModelEllipsoid(const ShiftModelEllipsoid& ellipsoid)
 {
-    return IsNamedEllipsoid(ellipsoid, "GRS", "80", 6378137.0, 298.257222101);
+    return IsNamedEllipsoid(ellipsoid, kGrs80);
 }
 
 Vek::classicgeo::ShiftModelCatalogue* Vek::classicgeo::SetShiftModelCatalogue(ShiftModelCatalogue* catalogue)
@@ -197,10 +285,11 @@
     info.method = GetClassicShiftCode(model.epsgMethodCode, model.dataFileName, true);
     info.shiftKind = hasFile ? 2 : 1;
     info.parameterCount = GetShiftMethodParameterCount(info.method);
-    // Needs the method set above. 0 means no usable ellipsoid, -1 one that the spheroid list
-    // lacks. Method 3 with a valid source gives 24 here and 0 for the reference.
+    // Needs the method set above. 0 means no usable ellipsoid, -1 one that has no fixed id and
+    // that the spheroid list lacks. Method 3 with a valid source gives 24 here and 0 for the
+    // reference.
     info.localEllipsoidId = !IsValid(model.source) ? 0
-                            : info.method == kHarn ? kGrs80Id
+                            : info.method == kHarn ? kGrs80.id
                                                    : EllipsoidId(model.source);
     info.referenceEllipsoidId =
         !IsValid(model.target) || info.method == kHarn ? 0 : EllipsoidId(model.target);
@@ -221,6 +310,8 @@
 
 int GetSpheroidIdOfEllipsoid(const Vek::classicgeo::ShiftModelEllipsoid& ellipsoid)
 {
+    // The file alone decides here: the fixed ids of WGS 84 and GRS 80 play no part, so both are
+    // -1 when the file lacks them.
     CSpheroidList list;
     list.Load();
     // A code that the list does not know falls through to the comparison of axes.
